The decoding table in the Base64 decoder is built from `kStandardAlphabet`, but a slip in that string is poorly reported. If one letter is typed twice in place of another, or an extra character is appended, the build can succeed and the decoder then silently drops or misreads symbols. Where a compile-time check does catch a slip, it carries no message. The check on byte order has a message that is hard to understand.

A wrong length, an unusable character code or a repeated character should stop the build, and these failed checks should say in plain words what is wrong. Decoding results must not change.

`DecodeBase64` is documented as lenient and total: characters that are no symbol are skipped and nothing ever fails. The converters pass its result straight on as `Bytes`, so there is no channel for a runtime error, and adding one would break that contract. The errors worth reporting are therefore those of whoever maintains this code, and the compiler is the right place to report them. The leniency makes such errors worse, because a character missing from the table looks exactly like a line break or other noise in the text and is skipped without a trace.

The table comes from `MakeBase64Table(kStandardAlphabet)`, which takes a `std::string_view` of any length. Its comment promises that the characters of the alphabet map to their position and every other code maps to the no-symbol mark. That promise only makes sense if the alphabet has 64 distinct characters. Nothing next to the string states or checks this, and the only safeguards are the assertions after `Base64Table`, which sample a handful of entries.

Take an alphabet that begins `ABBDEF`, with the `C` mistyped as a second `B`. The table has one entry per code, so `B` can keep only one of the positions 1 and 2, probably the later one, and `C` keeps the no-symbol mark. The present assertions look at `A`, `z`, `+`, `/`, `=`, code 127 and the last entry, and all of those are still right. The build passes, and every `C` that is looked up in the table, rather than decoded in a wide block, is then skipped. With the new check, `alphabet.find` returns 1 for the character at position 2, the result is `kRepeatedCharacter`, and the build stops with "kStandardAlphabet must not hold a character twice".

The second example is a stray `-` after the final `/`, which makes 65 characters. The extra character gets the value 64, which is also `kNoSymbol`, so the sampled entries stay correct and today's assertions accept it. The new check compares the size with `kSymbolCount` first and reports that the alphabet must have exactly 64 characters. A dropped character in the middle is different, because it shifts `z` away from 51 and so already fails today. It fails without a message, though, and in a condition that joins `A` and `z` with `&&`, so the source does not say which of the two is wrong or why.

The third fault is a character outside the codes that are looked up. `SymbolValue` consults the table only for codes from 33 to 127, so anything else in the alphabet could never decode. A blank would probably break the build already, through an index outside the table during constant evaluation, but that error talks about an array and not about the alphabet. I want the range rule to exist once, so I put it in `IsLookedUp` and use it both in the alphabet check and in `SymbolValue`.

That touches a function on the decoding path, so equivalence matters. The present code subtracts 33 in unsigned arithmetic and compares the offset with 94. A code below 33 wraps to a very large value and fails the comparison, and a code above 127 gives an offset of at least 95 and fails too. The new condition, `code >= kFirstTableCode && code <= kLastLookedUpCode`, accepts the same codes and reads the same entry. For example, code 32 gives `kNoSymbol` under both, and code 65 reads entry 32 under both.

I considered throwing from `MakeBase64Table` instead, since a throw during constant evaluation also stops the build. The compiler would then complain first that the initializer is not a constant expression, with my text buried in the notes. The function could also throw if someone later called it at run time, which does not suit a decoder that never fails. An enum result with one `static_assert` per fault gives a direct sentence for each case and leaves the table builder alone.

`FindAlphabetFault` returns the first fault it finds, and the length comes before the characters. A string that is too long and also repeats a character therefore reports the length, and the repetition shows up on the next build if it is still there. That seems better than several messages about one slip. I also assert that `kNoSymbol` is not below `kSymbolCount`, because a mark that doubled as a real value would be ambiguous in the table.

The remaining assertions need only better wording. I split the two joined conditions so that `A`, `z`, `+` and `/` each have their own sentence, and I keep every existing condition, because the order of the alphabet is something the new fault check does not judge. The byte-order assertion currently says "PutGroups stores a group's bytes so", which means little to someone porting the code. It should say that a little-endian target is needed, and why.

The assertions themselves are the test for the alphabet, since they are evaluated on every build and the helpers are internal to this source. Each message can be tried by hand, by temporarily mistyping the string as in the examples above. For the decoder, the existing tests that compare `DecodeBase64` with `DecodeOneAtATime` should pass unchanged. The inputs to watch there are codes 32, 33, 127 and 128, which sit on either side of the two bounds in `IsLookedUp`.

@@ -12,7 +12,9 @@
 
 constexpr unsigned char kFirstTableCode = 33;  // '!', the first code after the blank
 constexpr unsigned char kLastLookedUpCode = 127;
+constexpr std::size_t kSymbolCount = 64;  // as many as six bits can tell apart
 constexpr std::uint8_t kNoSymbol = 64;
+static_assert(kNoSymbol >= kSymbolCount, "kNoSymbol must not be the value of a symbol");
 
 // The decoding table: one entry for each character code from 33 to 128, the entry for code k at
 // index k - 33. Symbols of the alphabet hold their value (0 to 63); every other code holds 64, the
@@ -22,6 +24,35 @@
 
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a code is looked up in the decoding table. Any other code is no symbol, whatever the
+// table holds.
+constexpr bool IsLookedUp(unsigned char code) {
+  return code >= kFirstTableCode && code <= kLastLookedUpCode;
+}
+
+// The mistakes in an alphabet that would leave some symbol without a value of its own.
+enum class AlphabetFault { kNone, kWrongLength, kCodeNotLookedUp, kRepeatedCharacter };
+
+// The first mistake found in the alphabet; its length is judged before its characters.
+constexpr AlphabetFault FindAlphabetFault(std::string_view alphabet) {
+  if (alphabet.size() != kSymbolCount) return AlphabetFault::kWrongLength;
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    if (!IsLookedUp(static_cast<unsigned char>(alphabet[value]))) {
+      return AlphabetFault::kCodeNotLookedUp;
+    }
+    if (alphabet.find(alphabet[value]) != value) return AlphabetFault::kRepeatedCharacter;
+  }
+  return AlphabetFault::kNone;
+}
+
+constexpr AlphabetFault kStandardAlphabetFault = FindAlphabetFault(kStandardAlphabet);
+static_assert(kStandardAlphabetFault != AlphabetFault::kWrongLength,
+              "kStandardAlphabet must have exactly 64 characters");
+static_assert(kStandardAlphabetFault != AlphabetFault::kCodeNotLookedUp,
+              "kStandardAlphabet must hold only codes from 33 to 127, the ones looked up");
+static_assert(kStandardAlphabetFault != AlphabetFault::kRepeatedCharacter,
+              "kStandardAlphabet must not hold a character twice");
 
 // Every code maps to the no-symbol mark except the alphabet's own characters, which map to their
 // position in it. Building the table from the alphabet keeps the two from drifting apart.
@@ -38,8 +69,7 @@
 // Blanks and control characters, and every code beyond ASCII, are skipped without consulting the
 // table, so a caller's table only has to be right for the printable codes.
 inline unsigned SymbolValue(unsigned char code, const std::uint8_t* table) {
-  const unsigned offset = static_cast<unsigned>(code) - kFirstTableCode;
-  return offset <= kLastLookedUpCode - kFirstTableCode ? table[offset] : kNoSymbol;
+  return IsLookedUp(code) ? table[code - kFirstTableCode] : kNoSymbol;
 }
 
 // A group's four symbols looked up at once: for each place in a group, every code's symbol value
@@ -47,7 +77,8 @@
 // symbol. The four entries of a group OR together into its bits, or into a value with kNotInGroup
 // set when any of them is no symbol.
 constexpr std::uint32_t kNotInGroup = 1u << 24;
-static_assert(std::endian::native == std::endian::little, "PutGroups stores a group's bytes so");
+static_assert(std::endian::native == std::endian::little,
+              "PutGroups needs a little-endian target: it copies an integer's low bytes first");
 using PlaceTable = std::array<std::uint32_t, 256>;
 using GroupTables = std::array<PlaceTable, 4>;
 
@@ -177,11 +208,15 @@
 
 constexpr Base64TableType Base64Table = MakeBase64Table(kStandardAlphabet);
 
-static_assert(Base64Table['A' - kFirstTableCode] == 0 && Base64Table['z' - kFirstTableCode] == 51);
-static_assert(Base64Table['+' - kFirstTableCode] == 62 && Base64Table['/' - kFirstTableCode] == 63);
-static_assert(Base64Table['=' - kFirstTableCode] == kNoSymbol);
-static_assert(Base64Table[kLastLookedUpCode - kFirstTableCode] == kNoSymbol);
-static_assert(Base64Table[kBase64TableSize - 1] == kNoSymbol);
+static_assert(Base64Table['A' - kFirstTableCode] == 0, "'A' must decode to 0");
+static_assert(Base64Table['z' - kFirstTableCode] == 51, "'z' must decode to 51");
+static_assert(Base64Table['+' - kFirstTableCode] == 62, "'+' must decode to 62");
+static_assert(Base64Table['/' - kFirstTableCode] == 63, "'/' must decode to 63");
+static_assert(Base64Table['=' - kFirstTableCode] == kNoSymbol, "padding '=' must be no symbol");
+static_assert(Base64Table[kLastLookedUpCode - kFirstTableCode] == kNoSymbol,
+              "code 127, the last one looked up, must be no symbol");
+static_assert(Base64Table[kBase64TableSize - 1] == kNoSymbol,
+              "the last entry of the table, for code 128, must be no symbol");
 
 }  // namespace
 
